Several MeshSketch tests can pass although the picture is wrong or missing. A coordinate in the drawing that is not a number is read as 0. The lattice test accepts any twelve distinct unit steps along the axes, wherever they lie. The element-type test can read the picture left by the previous type when `meshsketch` exits with 0 but writes nothing, and it silently passes over a type that matches none of the dimensions tried. Please make these cases fail with a clear report, because these tests exist to vouch for what `meshsketch` draws. Correct pictures must still pass.

The common fault is that these tests turn missing or unreadable output into something that can match the expected segments. I go through the places where a drawing becomes a list of `Segment` values, and through the places where that list is compared, and ask of each one which wrong picture would still pass.

The first is the point reader in `drawnSegments`. It starts with `Coord c{0, 0, 0}` and extracts up to `dim` numbers without looking at the state of the stream. When an extraction fails, the coordinate is 0 and so are the ones after it. Take the line `3 nan 0`: with the usual standard library, the 3 is read, the extraction of `nan` fails, and the point becomes (3, 0, 0). That is a perfectly good corner of the one-element grid, so a broken coordinate can produce the expected segment. With a counted loop that stops at the first failed extraction, `d` is 1, the stream is not at its end, and the test reports the line.

I do not want to demand exactly `dim` numbers on each line. `dim` defaults to 3 while many grids here have one or two dimensions, and the present reader quietly accepts a line with fewer numbers. Whether `meshsketch` always writes three columns still has to be checked, so a shorter line stays legal as long as the numbers end because the line ends. For `3 2`, the third extraction fails with `eof()` set, `d` is 2 and the point is (3, 2, 0), as today. A line without any number is different: it is no point at all, so `d == 0` is a failure even at the end of the line.

The same check covers a polyline whose header promises too many points. If the next `>LINE` header is taken as a point, the present code makes it (0, 0, 0), whereas the new check reports it as a line that is no point. If the file simply ends too early, the `getline` condition stops the loop and the present code uses whatever it has. Comparing `points.size()` with `n` after the loop catches that. I use non-fatal failures in both places, because the function returns a vector, where an `ASSERT` macro cannot be used, and because the comparison that follows is still useful in the report.

The second place is the box lattice test. It checks the count, the absence of duplicates and that each segment is a unit step along x or y. Its comment also says that the steps run between lattice points, but nothing verifies this. A side from (5, 0) to (6, 0) gives `dx` = 1 and `dy` = 0 and passes, so a picture with one correct side missing and this one in its place has twelve distinct sides and is accepted.

The lattice is known completely: two by two elements over [0,2]^2, which gives points at 0, 1 and 2 on both axes. I can therefore build the sides by hand, one step in x and one in y from every point where the step stays inside. That gives six sides in each direction, twelve in all. Comparing the sorted lists directly is stricter than the unit-step loop, since a diagonal, a displaced side or a nonzero z all differ from the expected list. The count and the duplicate check stay in front of it, because their messages are more specific.

The third place is the loop over element types. Each round writes `elm.grid` in the same scratch folder and then reads `elm.grid.gb`, and that file survives from the round before. If `meshsketch` returns 0 without writing a drawing, the test reads the old one. Two box types of the same dimension have the same `referenceEdges`, so the stale picture matches and the failure is hidden. Removing the drawing before each run makes `readFile` return an empty text, `drawnSegments` then gives an empty list, and the comparison fails. `std::filesystem::remove` does not complain when the file is absent, so the first round needs no special case. A new scratch folder for each round would work too, but it adds more machinery than one stale file deserves.

The same loop has a quieter gap. A type whose own dimension equals none of the three values of `nsd` takes the `continue` each time and is never drawn, although the test's name promises every element type. A flag that is set once a picture has been compared, and checked after the `nsd` loop, makes such a type visible by name. The catalogue's types are probably all of one to three dimensions, so this should hold today. The abstract `ElmTensorProd` leaves the loop earlier and is not affected.

These checks concern only how the tests read and judge the output, and `meshsketch` itself needs no change. The values worth pinning down are the twelve lattice sides, since their coordinates are exact small integers and the present test already relies on exact unit differences. The new calls need only `<filesystem>`, which I include directly instead of relying on a helper header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,10 +41,16 @@
     for (int k = 0; k < n && std::getline(in, line); ++k) {
       std::istringstream p(line);
       Coord c{0, 0, 0};
-      for (int d = 0; d < dim; ++d)
-        p >> c[static_cast<size_t>(d)];
+      int d = 0;
+      while (d < dim && p >> c[static_cast<size_t>(d)])
+        ++d;
+      // A line may hold fewer than dim numbers (the others are 0), but at least one, and only
+      // its end may stop them: a word or a nan must not pass for a 0.
+      if (d == 0 || (d < dim && !p.eof()))
+        ADD_FAILURE() << "not a point of a polyline: \"" << line << "\"";
       points.push_back(c);
     }
+    EXPECT_EQ(points.size(), static_cast<size_t>(n)) << "the drawing ends within a polyline";
     for (size_t k = 1; k < points.size(); ++k)
       out.push_back(segment(points[k - 1], points[k]));
   }
@@ -150,6 +157,21 @@
   g.print(os);
 }
 
+// The sides of the elements of lattice.grid by hand: from every lattice point the unit step along
+// each axis that stays within [0,2]^2.
+std::vector<Segment> latticeSides() {
+  std::vector<Segment> sides;
+  for (double x : {0.0, 1.0, 2.0})
+    for (double y : {0.0, 1.0, 2.0}) {
+      if (x < 2)
+        sides.push_back(segment({x, y, 0}, {x + 1, y, 0}));
+      if (y < 2)
+        sides.push_back(segment({x, y, 0}, {x, y + 1, 0}));
+    }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
 } // namespace
 
 TEST(MeshSketch, OneBoxElementGivesItsFourSides) {
@@ -175,12 +197,8 @@
   ASSERT_EQ(drawn.size(), 12u);
   std::set<Segment> distinct(drawn.begin(), drawn.end());
   EXPECT_EQ(distinct.size(), 12u) << "a side drawn twice";
-  for (const auto& [a, b] : drawn) {
-    // Every side is a unit step along one axis between lattice points.
-    const double dx = b[0] - a[0], dy = b[1] - a[1];
-    EXPECT_TRUE((std::abs(dx) == 1 && dy == 0) || (dx == 0 && std::abs(dy) == 1))
-        << "(" << a[0] << "," << a[1] << ")-(" << b[0] << "," << b[1] << ")";
-  }
+  // Every side is a unit step along one axis between lattice points.
+  EXPECT_EQ(drawn, latticeSides());
 }
 
 TEST(MeshSketch, EveryElementTypeDrawsEachEdgeOnce) {
@@ -191,6 +209,7 @@
     if (name == "ElmTensorProd")
       continue; // abstract: only its orders 1 to 5 are made
     const bool anyDimension = name.rfind("ElmTensorProd", 0) == 0;
+    bool compared = false; // a picture of this type was checked
     for (int nsd = 1; nsd <= 3; ++nsd) {
       ElmDef_prm p;
       p.setType(type, nsd);
@@ -207,14 +226,19 @@
         nodes.push_back(c);
         element.push_back(i);
       }
+      // The picture of the type before has the same name, and often the same edges: without it a
+      // run that draws nothing is seen.
+      std::filesystem::remove("elm.grid.gb");
       qvtest::writeFile("elm.grid", gridText(nsd, nodes, name, {element}));
       std::string out;
       ASSERT_EQ(sketch("elm", {"0"}, out), 0) << out;
       EXPECT_EQ(drawnSegments(qvtest::readFile("elm.grid.gb")),
                 referenceEdges(elm->getDomainShape(), nsd));
+      compared = true;
       if (!anyDimension)
         break;
     }
+    EXPECT_TRUE(compared) << name << " was drawn in none of the dimensions 1 to 3";
   }
 }
 
